The CA bundle tests install or refuse a bundle only at start-up, when the client holds no etag. The one test that moves the clock to the daily check finds an unchanged bundle. A client that runs for months depends on the other case, where the cloud publishes a newer bundle.

Please cover that on a running client: a good newer bundle, the faulty bundles we already list, and an install that fails. Pin down which etag is kept, what happens at the following day's check, and that telemetry POSTs keep succeeding throughout. Existing checks must stay.

The CA bundle tests stop at the moment a client comes up. startWithoutEtag() passes the path of a "no-etag" file, so the client knows no etag and checks for a bundle inside SetCertificateChain. The refusal cases are all driven through that call, so their etag assertion is that caEtag() equals the empty string. That shows nothing was adopted, but it cannot show that an etag already in use survives a bad update.

The only test that moves g_testClock as far as k_ca_check_interval looks at an unchanged bundle. It expects one HEAD carrying "bundle-1", no GET and no second install. The more important outcome of the same check, a different bundle being published, has no expectation on a running client. A regression that kept sending the old etag after an update, or dropped the etag after a refusal, could pass these tests.

The header gives me enough to state the expected behaviour. checkForNewCaBundle is true when the server's etag differs from the one in use, checkAndUpdateCa runs at most once per k_ca_check_interval, and SendPost runs the check before its POST. I therefore drive everything through SendPost and the test clock. Calling checkAndUpdateCa directly would be shorter, but it would skip the path by which a real client reaches the check.

Each scenario needs the same step: move the clock, then send a POST. I put it in the fixture as postLater, which takes the number of seconds. It posts to the telemetry route and requires a result of 0 and the reply {"success":true}. The existing daily test sends its three POSTs to the registration URL and ignores their results, so a check that broke the following request would go unnoticed there. Moving that test onto the helper keeps its HEAD, GET and install checks and adds a check on each POST.

The second shared step is publishing a newer bundle. FakeCloud::setBundle takes a file and an etag, and the simplest call would publish the same CA file under "bundle-2". The etag would differ but the content would not, so the test could not tell a fresh download from a leftover cacert.new. publishRenewedBundle therefore puts a comment line containing the etag in front of the CA certificate. Text before the BEGIN line is ordinary in a PEM bundle, so the file still trusts the cloud, while its bytes and digest are new. The helper returns the text so that a test can compare it with g_install.content.

Take the good update with concrete values. The client starts, installs "bundle-1", and the cloud then publishes "bundle-2". At k_ca_check_interval - 1, which is 86399 seconds, g_install.calls is still 1 and caEtag() is still "bundle-1". One second later the POST triggers a HEAD with If-None-Match "bundle-1", the install count becomes 2, and caEtag() becomes "bundle-2". The present daily test moves the clock through the same two steps, but its count stays at 1 because nothing new is published.

I carry that test on for one more interval. The next HEAD has to name "bundle-2", no GET may follow, and the install count has to stay at 2. This catches a client that installs the new file but keeps asking with the old etag. Such a client would download and install the same bundle every day, and an assertion made only on the day of the update would not reveal it.

For the refusals I want the same five parameters in both situations, not a second table that can drift from the first. The code that applies a fault now sits in the body of the start-up test. I move it unchanged into a fixture method, breakBundle, and the start-up test calls it before startWithoutEtag() as before. Its assertions stay as they are, including the empty etag.

The running variant starts with a healthy cloud, publishes "bundle-2" and only then calls breakBundle. The order matters for the case of a bundle that does not trust the cloud, because breakBundle replaces the published file there, also under "bundle-2". For the digest cases the new etag is essential. If it stayed "bundle-1", the HEAD would be answered 304 and the bad checksum would never be read, so the install count and etag checks would pass without exercising a refusal.

With the wrong_digest parameter, the start-up test ends with 0 installs and an empty etag. The running variant ends its first daily check with 1 install, the one from start-up, and with caEtag() still "bundle-1". It also looks for the same log prefix. LogCapture records from the start of the test, so that line supports the result, while the install count and the etag carry the main assertion.

A refusal should not block later updates, so each case then repairs the cloud. It publishes "bundle-3", sets a matching digest and restores the etag header. The digest has to be set explicitly because setChecksumText keeps overriding the real one once it has been used. After another interval the install count must be 2, the etag "bundle-3", and the content must match the text just published.

The untrusted bundle deserves particular attention on a running client. By then the client has already made a successful test connection with an earlier cacert.new. If validation ever reused such a connection, a bundle from another CA could appear valid. The client probably uses a separate handle for this, since beginRequest takes the handle as a parameter, but I have to confirm that when the test runs. postLater adds the other half, because the POST after the refusal must still succeed over the bundle in use.

The failed install differs from a refusal because the bundle is sound and only the callback reports -1. The present test leaves caEtag() empty after one call. On a running client the count goes from 1 to 2 while the etag stays "bundle-1". I then let the callback succeed and move on by a day: the HEAD must still name "bundle-1", the callback is called a third time, and caEtag() becomes "bundle-2". This shows that a failed install is offered again and not forgotten.

I leave two things out. I do not assert how soon a refused bundle is looked at again within the same day, because the header's at-most-once wording covers it and these scenarios do not depend on it. I also add nothing to the Install record, since the count, the last etag and the last content are enough here. No production code has to change, and the clock is reset with each CloudBench, so the large steps in one test do not carry over into another.

@@ -344,6 +344,26 @@
         return client.SetCertificateChain(bench.installedBundle(), bench.dir.file("no-etag"), recordInstall);
     }
 
+    // Moves the clock on and sends a POST, which first runs the bundle check when one is due. The
+    // POST has to succeed whatever that check finds.
+    void postLater(std::time_t seconds)
+    {
+        g_testClock += seconds;
+        std::string reply;
+        EXPECT_EQ(client.SendPost(bench.cloud.baseUrl() + "/v1/devices/d1/telemetry", "{}", &reply), 0);
+        EXPECT_EQ(reply, "{\"success\":true}");
+    }
+
+    // Publishes a bundle that trusts the cloud like the installed one, but whose text differs by a
+    // leading comment line. Returns that text.
+    std::string publishRenewedBundle(const std::string &etag)
+    {
+        const std::string text = "# renewed " + etag + "\n" + *vexa::test::readFile(bench.pki.caPath());
+        bench.dir.write("renewed.pem", text);
+        bench.cloud.setBundle(bench.dir.file("renewed.pem"), etag);
+        return text;
+    }
+
     LogCapture logs;
     CloudBench bench;
     WebClient client;
@@ -372,15 +392,12 @@
     // interval has passed sends no HEAD.
     ASSERT_EQ(startWithoutEtag(), 0);
     bench.cloud.clearRecord();
-    std::string reply;
-    client.SendPost(bench.cloud.regUrl(), "{}", &reply);
+    postLater(0);
     // One second short of k_ca_check_interval still sends no HEAD; the next second reaches the
     // interval and one HEAD is sent.
-    g_testClock += k_ca_check_interval - 1;
-    client.SendPost(bench.cloud.regUrl(), "{}", &reply);
+    postLater(k_ca_check_interval - 1);
     EXPECT_TRUE(bench.cloud.requestsTo("HEAD", "/ca/").empty());
-    g_testClock += 1;
-    client.SendPost(bench.cloud.regUrl(), "{}", &reply);
+    postLater(1);
     auto heads = bench.cloud.requestsTo("HEAD", "/ca/cacert.pem");
     ASSERT_EQ(heads.size(), 1u);
     // The conditional HEAD carries the stored etag; the bundle is unchanged, so no GET follows and
@@ -388,6 +405,29 @@
     EXPECT_EQ(heads[0].header("if-none-match"), "\"bundle-1\"");
     EXPECT_TRUE(bench.cloud.requestsTo("GET", "/ca/").empty());
     EXPECT_EQ(g_install.calls, 1);
+}
+
+TEST_F(CaBundleTest, NewerBundleIsInstalledOnceByTheDailyCheck)
+{
+    ASSERT_EQ(startWithoutEtag(), 0);
+    const std::string renewed = publishRenewedBundle("\"bundle-2\"");
+    // The newer bundle waits for the daily check.
+    postLater(k_ca_check_interval - 1);
+    EXPECT_EQ(g_install.calls, 1);
+    EXPECT_EQ(client.caEtag(), "\"bundle-1\"");
+    postLater(1);
+    EXPECT_EQ(g_install.calls, 2);
+    EXPECT_EQ(g_install.etag, "\"bundle-2\"");
+    EXPECT_EQ(g_install.content, renewed);
+    EXPECT_EQ(client.caEtag(), "\"bundle-2\"");
+    // The day after, the client asks with the new etag and fetches nothing.
+    bench.cloud.clearRecord();
+    postLater(k_ca_check_interval);
+    auto heads = bench.cloud.requestsTo("HEAD", "/ca/cacert.pem");
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].header("if-none-match"), "\"bundle-2\"");
+    EXPECT_TRUE(bench.cloud.requestsTo("GET", "/ca/").empty());
+    EXPECT_EQ(g_install.calls, 2);
 }
 
 TEST_F(CaBundleTest, UpperCaseChecksumMatches)
@@ -414,25 +454,53 @@
     std::string logPrefix;
 };
 
-class RefusedBundleTest : public CaBundleTest, public ::testing::WithParamInterface<RefusedBundle> {};
+class RefusedBundleTest : public CaBundleTest, public ::testing::WithParamInterface<RefusedBundle> {
+protected:
+    // Makes the fake cloud serve its bundle with the fault the case names.
+    void breakBundle()
+    {
+        const RefusedBundle &c = GetParam();
+        if (!c.checksumText.empty())
+            bench.cloud.setChecksumText(c.checksumText);
+        if (c.strangerBundle) {
+            vexa::test::TempDir other;
+            vexa::sim::TestPki otherPki(other.path());
+            bench.cloud.setBundle(otherPki.caPath(), "\"bundle-2\"");
+        }
+        bench.cloud.omitEtag(c.omitEtag);
+    }
+};
 
 TEST_P(RefusedBundleTest, IsNotInstalledAndEtagKept)
 {
     const RefusedBundle &c = GetParam();
-    if (!c.checksumText.empty())
-        bench.cloud.setChecksumText(c.checksumText);
-    if (c.strangerBundle) {
-        vexa::test::TempDir other;
-        vexa::sim::TestPki otherPki(other.path());
-        bench.cloud.setBundle(otherPki.caPath(), "\"bundle-2\"");
-    }
-    bench.cloud.omitEtag(c.omitEtag);
+    breakBundle();
     // Start-up still returns 0 although the bundle is refused; install is not called and no etag
     // is adopted.
     ASSERT_EQ(startWithoutEtag(), 0);
     EXPECT_EQ(g_install.calls, 0);
     EXPECT_EQ(client.caEtag(), "");
     EXPECT_TRUE(logs.hasPrefix(c.logPrefix)) << c.logPrefix;
+}
+
+TEST_P(RefusedBundleTest, RunningClientKeepsItsEtagUntilAGoodBundleComes)
+{
+    ASSERT_EQ(startWithoutEtag(), 0);
+    // A new etag, so that the daily check does not stop at an unchanged bundle.
+    publishRenewedBundle("\"bundle-2\"");
+    breakBundle();
+    postLater(k_ca_check_interval);
+    EXPECT_EQ(g_install.calls, 1);
+    EXPECT_EQ(client.caEtag(), "\"bundle-1\"");
+    EXPECT_TRUE(logs.hasPrefix(GetParam().logPrefix)) << GetParam().logPrefix;
+    // The cloud is put right; the digest is set by hand because the case may have overridden it.
+    const std::string renewed = publishRenewedBundle("\"bundle-3\"");
+    bench.cloud.setChecksumText(vexa::sim::sha256Hex(renewed) + "  cacert.pem\n");
+    bench.cloud.omitEtag(false);
+    postLater(k_ca_check_interval);
+    EXPECT_EQ(g_install.calls, 2);
+    EXPECT_EQ(g_install.content, renewed);
+    EXPECT_EQ(client.caEtag(), "\"bundle-3\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -453,6 +521,25 @@
     ASSERT_EQ(startWithoutEtag(), 0);
     EXPECT_EQ(g_install.calls, 1);
     EXPECT_EQ(client.caEtag(), "");
+}
+
+TEST_F(CaBundleTest, FailedInstallOfANewerBundleIsTriedAgainTheNextDay)
+{
+    ASSERT_EQ(startWithoutEtag(), 0);
+    publishRenewedBundle("\"bundle-2\"");
+    g_install.result = -1;
+    postLater(k_ca_check_interval);
+    EXPECT_EQ(g_install.calls, 2);
+    EXPECT_EQ(client.caEtag(), "\"bundle-1\"");
+    // The next check still asks with the old etag, so the same bundle is offered again.
+    g_install.result = 0;
+    bench.cloud.clearRecord();
+    postLater(k_ca_check_interval);
+    auto heads = bench.cloud.requestsTo("HEAD", "/ca/cacert.pem");
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].header("if-none-match"), "\"bundle-1\"");
+    EXPECT_EQ(g_install.calls, 3);
+    EXPECT_EQ(client.caEtag(), "\"bundle-2\"");
 }
 
 // ---- digests ----
